When the gaze rests on a loadout weapon item that has no `DisplayInfoText`, the info line isn't updated. It keeps whatever the previous target wrote, so the player can read a shop button's text while looking at a weapon. The line should instead name the equip slots the item offers, for example "Equip as primary, secondary or spare". It should be empty when no equip button is on offer: no flag is set, the weapon id is 0, or the scene has no equip panel. Items with their own `DisplayInfoText` must keep showing exactly that text.

The weapon item branch of `Update` spends the press, turns the pointer image on and passes the item's flags and weapon id to the equip panel. It then calls `ShowInfo` only if the object carries a `DisplayInfoText`. Without that component nothing touches the info line, so it keeps the last text written to it. If the gaze moves from a button whose text is "Upgrade your aim" straight to a bare weapon item, the player still reads "Upgrade your aim" under the weapon.

Clearing the line would cure the stale text, but it would waste information the item already has. `PickupableItem` holds three flags for primary, secondary and spare, and those flags decide which equip buttons appear. A short sentence built from them tells the player what the buttons are for, and nobody has to write a text for each weapon. So I fill the line from the flags and fall back to an empty line only when there is nothing to offer.

An authored text has to win. If the object has a `DisplayInfoText`, the branch still passes its `infoText` on unchanged, even when that text is empty. I considered treating an empty authored text as missing, but someone may have left it blank on purpose, and it would change what such items show today. The presence of the component is the clearer rule.

The line must agree with the buttons the player actually gets. `Equipper_DisplayButtons` hides every button for weapon id 0, whatever the flags say, so an item with id 0 and all flags set must not claim a slot. `OfferedSlots` therefore returns an empty set for id 0. The panel can also be absent, since the branch already tests the `equipper` handle. I keep that pointer in a local variable and use the empty set when it is null, because promising a slot without any equip button would mislead.

For an item that offers no slot I leave the line empty and give no reason. The flags say that nothing is offered, but not why. `PickupableItem` also has an `owned` member, but how it relates to the flags would have to be checked first, and a wrong explanation is worse than none. An empty line still removes the previous target's text.

This branch runs on every frame the gaze rests on an item, and `ShowInfo` takes a `const std::string&`. Joining the words each time would probably allocate on every frame, since the longer sentences are unlikely to fit in a string's internal buffer. Three flags give only eight combinations, so `SlotLine` builds all eight sentences on first use and afterwards returns a reference to one of them. The set of offered slots is a small bit set with bit 0 for primary, and it doubles as the index. `ShowInfo` already skips the write when the text is the same, so a steady gaze costs a lookup and a comparison.

Two examples show the difference. Take a bare item with weapon id 3 and the flags true, false, true, reached from a button that wrote "Buy ammo". Under the present lines the info line stays "Buy ammo". Under the new lines the set is 5: primary starts the sentence, secondary is skipped, and spare is the last slot, so the result is "Equip as primary or spare". With the same item and weapon id 0, the present lines again leave "Buy ammo", while the new ones give an empty line.

The joining word depends on whether any slot follows the current one, which `DescribeSlots` tests by shifting the set past that slot. With all three flags set, secondary still has spare after it and gets a comma, while spare gets " or ", so the sentence reads "Equip as primary, secondary or spare". A single flag produces neither separator: spare alone gives "Equip as spare". Since the sentence is chosen again each frame, it also follows the flags if they change while the player is looking.

The header needs no new member or signature, because the helpers sit in the unnamed namespace beside `SetShown`. The panel still receives the same flags and id, and the press is still spent before anything is shown. One thing remains to be checked: whether the equip panel writes messages of its own to the same text object. If it does, a gaze resting on a bare item now replaces such a message on the next frame, just as an item with an authored text already does.

Tests should drive `Update` with a bare item under the gaze and read the info line. The useful cases are one, two and three flags, no flags, weapon id 0 with flags set, and a scene without a panel, each starting with a leftover text in the line. One more case should pin down that an item with a `DisplayInfoText` shows that text word for word.

@@ -5,9 +5,14 @@
  * A press is a difference between ActivateByTouch::activatedChangedState and the stored
  * activateButtonPressed, so each route through Update either clicks a button or takes over the
  * current state. Results reach other classes through static fields of MenuPointerChange,
- * Utility_MasterClass and ShopManager.
+ * Utility_MasterClass and ShopManager. A weapon item without an info text of its own is described
+ * by the equip slots it offers.
  */
 #include "menu/MenuRaycasterSelect.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/Player_Data.h"
 #include "data/SceneNames.h"
@@ -54,6 +59,46 @@
     if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// The loadout slots in the order of PickupableItem::equipable.
+constexpr std::array<const char*, 3> kSlotNames = {"primary", "secondary", "spare"};
+// How many different sets of slots an item can offer, the empty one included.
+constexpr std::size_t kSlotSets = std::size_t{1} << kSlotNames.size();
+
+// The offered slots as a bit set, with bit 0 for the primary one. Weapon id 0 hides every equip
+// button whatever the flags say, so such an item offers none.
+std::size_t OfferedSlots(const PickupableItem& item) {
+    std::size_t slots = 0;
+    if (item.weaponID == 0) return slots;
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+        if (item.Equipable()[i]) slots |= std::size_t{1} << i;
+    }
+    return slots;
+}
+
+// All three slots give "Equip as primary, secondary or spare", the last alone "Equip as spare",
+// and the empty set an empty line.
+std::string DescribeSlots(std::size_t slots) {
+    std::string line;
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+        if (((slots >> i) & 1u) == 0) continue;
+        const bool last = (slots >> (i + 1)) == 0;
+        if (line.empty()) line = "Equip as ";
+        else line += last ? " or " : ", ";
+        line += kSlotNames[i];
+    }
+    return line;
+}
+
+// The lines are built once, because one is asked for on every frame the gaze rests on an item.
+const std::string& SlotLine(std::size_t slots) {
+    static const std::array<std::string, kSlotSets> lines = [] {
+        std::array<std::string, kSlotSets> built;
+        for (std::size_t set = 0; set < built.size(); ++set) built[set] = DescribeSlots(set);
+        return built;
+    }();
+    return lines[slots];
+}
+
 }  // namespace
 
 // The names must match exactly; any other scene gets 0, which stops Update before both the screen
@@ -142,8 +187,12 @@
     } else if (auto* item = hit->GetComponent<PickupableItem>()) {
         ConsumePress();
         MenuRaycasterImageChange(true);
-        if (auto* panel = equipper.get()) panel->Equipper_DisplayButtons(item->Equipable(), item->weaponID);
+        auto* panel = equipper.get();
+        if (panel != nullptr) panel->Equipper_DisplayButtons(item->Equipable(), item->weaponID);
+        // The item's own text wins, even an empty one. Without a panel there is no equip button, so
+        // no slot is named either.
         if (auto* info = hit->GetComponent<DisplayInfoText>()) ShowInfo(info->infoText);
+        else ShowInfo(SlotLine(panel != nullptr ? OfferedSlots(*item) : 0));
     } else if (auto* info = hit->GetComponent<DisplayInfoText>()) {
         ConsumePress();
         ShowInfo(info->infoText);
@@ -183,7 +232,8 @@
 // A press made while no button is looked at is spent, so it never clicks the next button the gaze meets.
 void MenuRaycasterSelect::ConsumePress() { activateButtonPressed = ActivateByTouch::activatedChangedState; }
 
-// Writes only a differing text, since this runs every frame with mostly the same line.
+// Writes only a differing text, since this runs every frame with mostly the same line. Buttons,
+// weapon items and info objects all come through here, so none keeps the text of the last target.
 void MenuRaycasterSelect::ShowInfo(const std::string& text) {
     if (engine::Text* line = infoText.get(); line != nullptr && line->text() != text) line->text(text);
 }
